The WidgetsAutostartTest cases repeat the same few expressions. The call that ensures an entry for the fixture's m_program is spelled out in full each time, sometimes with a local settings reference and sometimes with UserDefaults::standard(). The expected login command is rebuilt in three tests, and the path of the vanished install is written out in two.

Please have the fixture state each of these once, so that a test shows only what is particular to it and a change to the expected command is made in one place. Every present check and its failure message must stay, and the program itself is not touched.

These tests, all but the last, turn on one operation: WidgetsAutostart::ensureFor is run for the fixture's m_program, and the test then looks at the user's entry. The call takes the program and a settings object and returns an optional message, with std::nullopt meaning success or nothing to do. The tests differ in what stands on disk beforehand and what is expected afterwards, yet much of their text is the same call and the same read-back.

Three things are duplicated. The first is the ensureFor call with m_program and the standard settings. The second is the comparison of the parsed Exec line with a list of m_program and "--autostart", which appears in the test of the freshly written entry, in the table-driven test and in the test that a removal is respected. The third is the path ending in "/old prefix/bin/morrowdial-widgets", which two tests build separately as a local called gone.

The settings argument deserves more attention than the length of the lines. The removal test binds a settings reference at the top, passes it to the first three calls, then calls UserDefaults::resetSharedInstances() and switches to UserDefaults::standard() for the last two. That switch is needed, because the old reference probably no longer names a live object after the reset. Nothing in the test says so, and a later call written with settings below the reset would look perfectly normal.

So the fixture gets a small ensure() that calls ensureFor with m_program and looks up UserDefaults::standard() on each call. Before the reset this should be the same shared object that the local reference names, so the first three calls behave as they do now. After the reset it is the newly opened one, exactly as in the present last two calls. The local reference can then go from both tests that have it, and the widgetsAutostartWritten checks ask UserDefaults::standard() directly.

For the read-back I want two functions and not one combined assertion. userCommand() gives the arguments a desktop-entry reader gets from the user's entry, and loginCommand() gives the expected list. A void helper with the EXPECT_EQ inside would be shorter to call, but a failure would then be reported at the helper's line, and the message "an entry whose program has gone is replaced" could no longer be streamed onto the assertion in the test. Two values keep each EXPECT_EQ where it is, and GoogleTest still prints both lists.

The vanished path becomes a constant member, m_gone. It is initialised from m_home.path(), and members are initialised in declaration order, so it has to be declared after m_home, just as m_systemConfig already is. The local userEntry stays in the tests, since it is already a call to a named function and carries no repeated literal. userCommand() asks for the same path itself, and that path follows the config folder, which m_home keeps fixed for the whole test.

Take the table row "the user's entry starts a program that is gone", with a temporary folder of /tmp/h and an m_program of /tmp/h/li lei/.local/bin/morrowdial-widgets. The entry on disk starts as Exec="/tmp/h/old prefix/bin/morrowdial-widgets" --autostart. After ensureFor, the present test parses the file and expects the two arguments /tmp/h/li lei/.local/bin/morrowdial-widgets and --autostart. With the new lines, ensure() makes the same call, userCommand() parses the same file and loginCommand() yields the same two strings, so both versions compare equal lists.

The row "the user turned the login start off" takes the other path. Its text is the vanished program's entry followed by Hidden=true, and written is false, so the test compares the file's bytes with *c.user. Only the name of the path changes in that row, from gone to m_gone. The bytes written and the bytes expected still come from one entryFor call, and the message "left as it was" is untouched.

There is one small difference in how the fresh-entry test reads the file. At present it parses the entry it has already read, while userCommand() reads the file again. Nothing writes to it in between, so the result is the same, and the local entry is still wanted for the execProgram and NoDisplay checks that follow. The expectation should also remain independent of the program: loginCommand() is built from plain strings and does not go through WidgetsAutostart::entryText, otherwise the test would compare the writer with itself.

No new cases are needed, because the set of situations covered does not change. What has to hold is that each assertion keeps its kind, its operands and its message: an ASSERT_EQ on the first ensure stays an ASSERT_EQ, and the table still runs all seven rows. The helpers are const and need only what the file already includes, so no header has to change.

@@ -335,7 +335,16 @@
         return "[Desktop Entry]\nType=Application\nExec=\"" + QFile::encodeName(program) + "\" --autostart\n" + extra;
     }
 
+    // What a start of the program does; the settings are looked up anew, so also after a reset.
+    std::optional<QString> ensure() const { return WidgetsAutostart::ensureFor(m_program, UserDefaults::standard()); }
+    // The arguments of the user's entry, as a desktop-entry reader gets them.
+    QStringList userCommand() const { return parseExec(execLine(readFile(WidgetsAutostart::userEntryPath()))); }
+    // The arguments that start m_program at login.
+    QStringList loginCommand() const { return {m_program, QStringLiteral("--autostart")}; }
+
     TempHome m_home;
+    // The widget program of an install that has gone: never made.
+    const QString m_gone = m_home.path() + QStringLiteral("/old prefix/bin/morrowdial-widgets");
     const QString m_systemConfig = m_home.path() + QStringLiteral("/etc-xdg");
     ScopedEnv m_configDirs{"XDG_CONFIG_DIRS", QFile::encodeName(m_systemConfig)};
     QString m_program;
@@ -345,9 +354,9 @@
 {
     const QString userEntry = WidgetsAutostart::userEntryPath();
     EXPECT_EQ(userEntry, m_home.configHome() + QStringLiteral("/autostart/com.qvr.Morrowdial.Widgets.desktop"));
-    EXPECT_EQ(WidgetsAutostart::ensureFor(m_program, UserDefaults::standard()), std::nullopt);
+    EXPECT_EQ(ensure(), std::nullopt);
     const QByteArray entry = readFile(userEntry);
-    EXPECT_EQ(parseExec(execLine(entry)), (QStringList{m_program, QStringLiteral("--autostart")}));
+    EXPECT_EQ(userCommand(), loginCommand());
     EXPECT_EQ(WidgetsAutostart::execProgram(entry), m_program);
     EXPECT_TRUE(entry.contains("\nNoDisplay=true\n"));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
@@ -356,7 +365,6 @@
 TEST_F(WidgetsAutostartTest, AnEntryTheDesktopAlreadyReadsDecides)
 {
     const QString userEntry = WidgetsAutostart::userEntryPath();
-    const QString gone = m_home.path() + QStringLiteral("/old prefix/bin/morrowdial-widgets");
     const struct {
         const char* name;
         std::optional<QByteArray> user;    // the user's entry before the program runs
@@ -364,12 +372,12 @@
         bool written;                      // the user's entry starts this program afterwards
     } cases[] = {
         {"the package's entry starts this program", std::nullopt, entryFor(m_program), false},
-        {"the package's entry starts another install's program", std::nullopt, entryFor(gone), true},
-        {"the user's entry starts a program that is gone", entryFor(gone), std::nullopt, true},
+        {"the package's entry starts another install's program", std::nullopt, entryFor(m_gone), true},
+        {"the user's entry starts a program that is gone", entryFor(m_gone), std::nullopt, true},
         {"the user's entry is this program's", entryFor(m_program), std::nullopt, false},
-        {"the user turned the login start off", entryFor(gone, "Hidden=true\n"), std::nullopt, false},
-        {"turned off for GNOME", entryFor(gone, "X-GNOME-Autostart-enabled=false\n"), std::nullopt, false},
-        {"turned off by the user, started by the package", entryFor(gone, "Hidden=true\n"), entryFor(m_program), false},
+        {"the user turned the login start off", entryFor(m_gone, "Hidden=true\n"), std::nullopt, false},
+        {"turned off for GNOME", entryFor(m_gone, "X-GNOME-Autostart-enabled=false\n"), std::nullopt, false},
+        {"turned off by the user, started by the package", entryFor(m_gone, "Hidden=true\n"), entryFor(m_program), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,9 +390,9 @@
         if (c.package) {
             ASSERT_TRUE(writeFile(systemEntryPath(), *c.package));
         }
-        EXPECT_EQ(WidgetsAutostart::ensureFor(m_program, UserDefaults::standard()), std::nullopt);
+        EXPECT_EQ(ensure(), std::nullopt);
         if (c.written) {
-            EXPECT_EQ(parseExec(execLine(readFile(userEntry))), (QStringList{m_program, QStringLiteral("--autostart")}));
+            EXPECT_EQ(userCommand(), loginCommand());
         } else if (c.user) {
             EXPECT_EQ(readFile(userEntry), *c.user) << "left as it was";
         } else {
@@ -399,47 +407,44 @@
 // install moved) is still replaced.
 TEST_F(WidgetsAutostartTest, WrittenOnceAndARemovalIsRespected)
 {
-    UserDefaults& settings = UserDefaults::standard();
     const QString userEntry = WidgetsAutostart::userEntryPath();
-    const QString gone = m_home.path() + QStringLiteral("/old prefix/bin/morrowdial-widgets");
-    ASSERT_EQ(WidgetsAutostart::ensureFor(m_program, settings), std::nullopt);
+    ASSERT_EQ(ensure(), std::nullopt);
     ASSERT_TRUE(QFile::exists(userEntry));
-    EXPECT_TRUE(settings.boolValue(SettingsKeys::widgetsAutostartWritten));
+    EXPECT_TRUE(UserDefaults::standard().boolValue(SettingsKeys::widgetsAutostartWritten));
 
     ASSERT_TRUE(QFile::remove(userEntry));
-    EXPECT_EQ(WidgetsAutostart::ensureFor(m_program, settings), std::nullopt);
+    EXPECT_EQ(ensure(), std::nullopt);
     EXPECT_FALSE(QFile::exists(userEntry)) << "removed by the user: it stays removed";
     // Also when the desktop reads another install's entry from the system's folders.
-    ASSERT_TRUE(writeFile(systemEntryPath(), entryFor(gone)));
-    EXPECT_EQ(WidgetsAutostart::ensureFor(m_program, settings), std::nullopt);
+    ASSERT_TRUE(writeFile(systemEntryPath(), entryFor(m_gone)));
+    EXPECT_EQ(ensure(), std::nullopt);
     EXPECT_FALSE(QFile::exists(userEntry));
     UserDefaults::resetSharedInstances();
-    EXPECT_EQ(WidgetsAutostart::ensureFor(m_program, UserDefaults::standard()), std::nullopt);
+    EXPECT_EQ(ensure(), std::nullopt);
     EXPECT_FALSE(QFile::exists(userEntry)) << "remembered in the settings file, across starts";
 
-    ASSERT_TRUE(writeFile(userEntry, entryFor(gone)));
-    EXPECT_EQ(WidgetsAutostart::ensureFor(m_program, UserDefaults::standard()), std::nullopt);
-    EXPECT_EQ(parseExec(execLine(readFile(userEntry))), (QStringList{m_program, QStringLiteral("--autostart")}))
+    ASSERT_TRUE(writeFile(userEntry, entryFor(m_gone)));
+    EXPECT_EQ(ensure(), std::nullopt);
+    EXPECT_EQ(userCommand(), loginCommand())
         << "an entry whose program has gone is replaced";
 }
 
 // An entry written by a start before the program remembered it counts as written.
 TEST_F(WidgetsAutostartTest, AnEntryAlreadyThereCountsAsWritten)
 {
-    UserDefaults& settings = UserDefaults::standard();
     const QString userEntry = WidgetsAutostart::userEntryPath();
     ASSERT_TRUE(writeFile(userEntry, entryFor(m_program)));
-    EXPECT_EQ(WidgetsAutostart::ensureFor(m_program, settings), std::nullopt);
-    EXPECT_TRUE(settings.boolValue(SettingsKeys::widgetsAutostartWritten));
+    EXPECT_EQ(ensure(), std::nullopt);
+    EXPECT_TRUE(UserDefaults::standard().boolValue(SettingsKeys::widgetsAutostartWritten));
     ASSERT_TRUE(QFile::remove(userEntry));
-    EXPECT_EQ(WidgetsAutostart::ensureFor(m_program, settings), std::nullopt);
+    EXPECT_EQ(ensure(), std::nullopt);
     EXPECT_FALSE(QFile::exists(userEntry));
 }
 
 // The entry names the program for TryExec too: after the install is removed, the desktop skips it.
 TEST_F(WidgetsAutostartTest, TheEntryTriesTheProgramByItsPlainPath)
 {
-    ASSERT_EQ(WidgetsAutostart::ensureFor(m_program, UserDefaults::standard()), std::nullopt);
+    ASSERT_EQ(ensure(), std::nullopt);
     const QByteArray entry = readFile(WidgetsAutostart::userEntryPath());
     EXPECT_TRUE(entry.contains("\nTryExec=" + QFile::encodeName(m_program) + "\n")) << entry.constData();
 }
